A stream that already ends with an MPEG sequence end code should reach the decoder unchanged, but today the code is recognised only when it lies whole within the last buffer. Demuxers may cut the stream anywhere, so a code split over several buffers is missed and the decoder is handed a second one. Please recognise the closing code however the buffers divide it, without joining bytes across a discontinuity.

The header promises that streams which end with the code themselves pass unchanged. Whether that holds depends on `ended`, which the probe overwrites for every buffer with the result of `endsSequence`. That function looks at one buffer alone: it requires at least four bytes and compares the last four with `kSequenceEndCode`. If the code straddles a boundary, the last buffer holds at most three of its bytes, so the size check fails and `ended` becomes false. The end-of-stream handling then probably supplies a code that the stream already has. An empty buffer after a complete code has the same effect, because its size is zero.

Suppose the second-to-last buffer ends in 00 00 and the last one is just 01 b7. At present the first gives false because its tail is not the code, and the second gives false because two bytes are fewer than four. If the state remembers the last four bytes of the stream instead, the first buffer leaves 00 00 in the right half of the tail. The second shifts them left and appends its own two bytes, which gives 00 00 01 b7, so `ended` becomes true. A last buffer of four bytes or more replaces the whole tail, so it gives the same answer as today.

I prefer a small rolling tail to collecting buffers in an adapter or holding the last buffer back. The probe only has to observe the data, and delaying buffers would affect timing and flushing for the sake of at most three bytes. The tail belongs in `SequenceState`, which already exists per decoder input and is touched by the streaming thread only, so no locking is needed. Rotating the array by the number of fresh bytes covers every size from zero to four without a special case.

The initial contents of the tail matter. Zeros would be wrong, because a stream whose first buffer is 01 b7 would then appear to contain a full code. I fill it with 0xff, a value that does not occur in the code. The same filling serves at a discontinuity: bytes from before a seek or a gap do not adjoin the new ones, so a buffer flagged as discontinuous starts with a fresh tail. If `gst_buffer_extract` returns fewer bytes than requested, I also reset the tail, so that a failed read still counts as no code, as it does now.

A test should push a stream whose code is divided between two buffers, follow it with end of stream, and check that the decoder's input receives no additional buffer. Dividing it after one, two and three bytes covers the boundaries, and single-byte buffers check that the tail accumulates over more than two. A counterpart should set the discontinuity flag on the buffer with the second half and expect the code to be supplied. The division of an unfinished stream into short buffers should likewise still lead to a supplied code.

@@ -1,5 +1,6 @@
 #include "playback/mci/gst/GstSequenceEnd.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cinevan::mci::gst {
@@ -8,18 +9,29 @@
 
 constexpr std::array<guint8, 4> kSequenceEndCode = {0x00, 0x00, 0x01, 0xb7};
 
+// A tail without any input in it: no byte of it can pass for a part of the code.
+constexpr std::array<guint8, 4> kEmptyTail = {0xff, 0xff, 0xff, 0xff};
+
 // What one decoder's input has shown so far. Touched by its streaming thread only.
 struct SequenceState {
-    bool ended = false;  // the last buffer closed the sequence
+    std::array<guint8, 4> tail = kEmptyTail;  // the last bytes, across buffer boundaries
+    bool ended = false;                       // the last bytes closed the sequence
 };
 
-bool endsSequence(GstBuffer* buffer) {
+// Demuxers may cut the stream anywhere, so the code can be split over several buffers.
+void trackInput(SequenceState& state, GstBuffer* buffer) {
+    auto& tail = state.tail;
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+        tail = kEmptyTail;  // what came before does not adjoin this buffer
+    }
     const gsize size = gst_buffer_get_size(buffer);
-    std::array<guint8, 4> tail{};
-    return size >= tail.size() &&
-           gst_buffer_extract(buffer, size - tail.size(), tail.data(), tail.size()) ==
-               tail.size() &&
-           tail == kSequenceEndCode;
+    const gsize fresh = std::min<gsize>(size, tail.size());
+    std::rotate(tail.begin(), tail.begin() + fresh, tail.end());
+    if (gst_buffer_extract(buffer, size - fresh, tail.data() + (tail.size() - fresh), fresh) !=
+        fresh) {
+        tail = kEmptyTail;
+    }
+    state.ended = tail == kSequenceEndCode;
 }
 
 GstBuffer* sequenceEndBuffer() {
@@ -33,7 +45,7 @@
 GstPadProbeReturn onInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* state = static_cast<SequenceState*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-        state->ended = endsSequence(GST_PAD_PROBE_INFO_BUFFER(info));
+        trackInput(*state, GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
